The session manager switches scenes at most once a second, but the session tests barely pin the length of that window. Their helper for getting past it runs 1.1 seconds of frames, so a window slightly longer than a second would still pass. Tests should be able to place a message at a chosen moment. They should check that a switch is refused just short of a second and accepted just after it. The same limits should be checked after a closed recording scene, a loading message and an unknown scene, and the other view kinds should be shown to be refused inside the window.

The fixture has one helper for the window, `Later()`, which calls `loop().RunFor(1.1)`. Its comment says that this is more than the one-second window, and that is all it promises. A test that calls `Later()` and then sends a token learns that the window is over after 1.1 seconds. It does not learn when the window ended.

This leaves the upper limit loose. Suppose a mistake makes the window 1.05 seconds long. `Later()` still moves the time past it, the next token is accepted, and a check such as `EXPECT_EQ(switches, 2)` passes as it does with the correct length. One second is a promise to the host, so I want the tests to fail when it drifts by a few hundredths in either direction.

The cause is that the helper measures time in frames. The virtual loop runs at 30 frames per second, so the closest it gets to one second is a step of about 0.033 seconds on either side. Sums of frame times also carry rounding, which makes a check near the limit hard to read. Running frames has a second effect as well: the opened view's own delayed work proceeds, although it has nothing to do with the window.

The manager already offers what is needed. `VelkSDKNativeManager::SetClock` replaces the clock of this window for tests, and `BridgeFixture` clears it both before and after each test. I therefore add a helper `At(seconds)`, which stores the value in a member `now` and installs a clock that returns this member. Since the fixture clears the clock in its `TearDown`, the captured `this` does not outlive the object.

One alternative is to give `Later()` a parameter and run fewer frames. That would keep the frame granularity, and a reader would have to add up durations to know how old the last switch is. With `At(100.0)` followed by `At(100.99)`, the distance can be read directly. I keep `Later()` as it is, because tests that use it exercise the default frame clock, and that path deserves coverage too.

The two helpers do not mix. After `At()` the clock stands still until the next `At()`, so `Later()` would run frames without moving the window. That would be an unpleasant surprise for the next person who writes a test, so the comment on `At()` says it. I also reword the comment on `Later()` to say that it works in frame time.

I start the hand-set time at 100 seconds so that it lies far beyond anything the frame clock reaches during set-up. The first message is then accepted whatever small time the manager has stored by then. The size of the number does no harm to precision: 100.99 minus 100.0 differs from 0.99 only by a rounding error far smaller than the hundredth of a second that I leave on each side of the limit.

The basic case sends "customize" at 100.0, "record" at 100.99 and "record" again at 101.01. With a one-second window the second message is refused, so `switches` stays 1 and `currentDate()` stays 100.0. The third message is 1.01 seconds after the accepted switch, so `switches` becomes 2 and the stored time becomes 101.01. With the mistaken window of 1.05 seconds, the message at 101.01 would be refused and the check for 2 would fail. With a window of 0.9 seconds, the message at 100.99 would be accepted and the check for 1 would fail.

I deliberately leave out a message at exactly one second. "At most once a second" does not say clearly whether that instant belongs to the window, and a test would turn an accident of the comparison into a rule. A hundredth on each side is tight enough to catch a wrong length without deciding that question.

The next case concerns the kinds of view. After "record" is accepted at 100.0, I send "customize", "customizenull", "video" and "init" at 100.99. Each must leave the count, the scene type, the active view, the avatar ID and the stored time alone. I leave "record" out of this list, because the scene type that is already open would stop it anyway, so its refusal would not prove anything about the window. Clearing the captured log before each message makes the check for "return" belong to that message, and `SCOPED_TRACE` names the kind when a check fails.

Closing the recording scene needs its own case because two conditions can stop a repeated "record": the scene type and the window. Setting `sceneType` to `NONE` removes the first condition. A "record" at 100.99 must still be refused, and the scene type must stay `NONE` with the avatar ID of the first message. At 101.01 the same kind opens again. This separates the two conditions, where a jump of 1.1 seconds would only show that both are gone.

"loading" is special because it counts for the window although it broadcasts no switch. The new case stores 100.0 as the time of the loading message and checks that "customize" at 100.99 opens no view and makes no `Init` call. At 101.01 it does open view 0, and that is the first broadcast of the test. So the window after a loading message is pinned to the same length as the one after a real switch.

For an unknown scene, the existing check compares `currentDate()` with `Now()`, which shows that the time is stored but not that it holds anything back. I place "customize" at 100.0 and "somewhere" at 101.5, and then send "record" at 102.4. That is 2.4 seconds after the real switch but only 0.9 seconds after the unknown scene, so it must be refused. At 102.6 the distance to the unknown scene is 1.1 seconds and "record" is accepted. If the unknown scene did not renew the window, the message at 102.4 would switch and the test would fail.

The new cases send their messages through `Token()` and read the same state that the tests around them read, and they need no new header. They expect nothing of the delayed variant `ShowIos`, because whether the window applies there still has to be checked. No frames need to run in these cases, since the switch and the stored time are probably both settled while the message is handled, as the neighbouring tests already assume.

@@ -19,9 +19,16 @@
         Host(R"({"type":"to_unity_send_token","content":{"token":")" + token + R"(","gender":")" +
              gender + R"(","scene":")" + scene + R"(","avatar_id":")" + id + "\"}}");
     }
-    // More than the one-second window.
+    // More than the one-second window, in frame time.
     void Later() { loop().RunFor(1.1); }
+    // Stops the clock of the window at `seconds`. Frames no longer move it from then on, so after
+    // this only another At() lets time pass for the window; Later() does not.
+    void At(double seconds) {
+        now = seconds;
+        VelkSDKNativeManager::SetClock([this] { return now; });
+    }
     int switches = 0;
+    double now = 0;
 };
 
 TEST_F(SessionTest, FirstSwitchPassesAndCustomizeOpensViewZero) {
@@ -64,6 +71,25 @@
     EXPECT_EQ(OnView<StandInCreateAvatar>(2)->calls, std::vector<std::string>{"Init(9,)"});
 }
 
+TEST_F(SessionTest, WindowLastsOneSecondFromTheAcceptedSwitch) {
+    At(100.0);
+    Token("customize", "7");
+    EXPECT_EQ(switches, 1);
+    EXPECT_DOUBLE_EQ(manager->currentDate(), 100.0);
+    // Just short of a second: refused, and the stored time stays that of the accepted switch.
+    At(100.99);
+    Token("record", "8");
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(sceneType(), SceneType::COUSTOM);
+    EXPECT_DOUBLE_EQ(manager->currentDate(), 100.0);
+    // Just past it: accepted, and the next window starts here.
+    At(101.01);
+    Token("record", "9");
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(sceneType(), SceneType::RECORD);
+    EXPECT_DOUBLE_EQ(manager->currentDate(), 101.01);
+}
+
 TEST_F(SessionTest, StoredGenderReachesTheNextAcceptedSwitch) {
     Token("customize");
     Token("none", "x", "male");  // refused, gender kept
@@ -123,6 +149,24 @@
     EXPECT_EQ(custom->custom, "customize");
 }
 
+TEST_F(SessionTest, WindowRefusesTheOtherKindsOfView) {
+    At(100.0);
+    Token("record", "11");
+    At(100.99);
+    // "record" is not in the list: the open scene type would stop it even without the window.
+    for (const char* scene : {"customize", "customizenull", "video", "init"}) {
+        SCOPED_TRACE(scene);
+        logs().Clear();
+        Token(scene, "12");
+        EXPECT_TRUE(logs().Contains("return"));
+        EXPECT_EQ(switches, 1);
+        EXPECT_EQ(sceneType(), SceneType::RECORD);
+        EXPECT_TRUE(ViewActive(1));
+        EXPECT_EQ(AvatarSession::AvatarID(), "11");
+        EXPECT_DOUBLE_EQ(manager->currentDate(), 100.0);
+    }
+}
+
 TEST_F(SessionTest, CustomizeNullIsStoredInTheManagersCustomField) {
     Token("customizenull");
     EXPECT_EQ(sceneType(), SceneType::COUSTOM);
@@ -136,6 +180,23 @@
     Later();
     Token("record");
     EXPECT_EQ(switches, 2);
+}
+
+TEST_F(SessionTest, SceneCloseDoesNotEndTheWindow) {
+    At(100.0);
+    Token("record", "11");
+    UniAvatarManager::Instance()->sceneType = SceneType::NONE;  // the recording scene closed
+    // The scene type no longer stops a second "record", but the window still does.
+    At(100.99);
+    Token("record", "12");
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(sceneType(), SceneType::NONE);
+    EXPECT_EQ(AvatarSession::AvatarID(), "11");
+    At(101.01);
+    Token("record", "13");
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(sceneType(), SceneType::RECORD);
+    EXPECT_EQ(AvatarSession::AvatarID(), "13");
 }
 
 TEST_F(SessionTest, LoadingMakesTheInitObjectWithoutSwitching) {
@@ -153,6 +214,21 @@
     EXPECT_EQ(switches, 0);
 }
 
+TEST_F(SessionTest, LoadingStartsAWindowOfOneSecond) {
+    At(100.0);
+    Token("loading");
+    EXPECT_DOUBLE_EQ(manager->currentDate(), 100.0);
+    At(100.99);
+    Token("customize");
+    EXPECT_EQ(switches, 0);
+    EXPECT_FALSE(ViewActive(0));
+    EXPECT_TRUE(OnView<StandInCustomizeScene>(0)->calls.empty());
+    At(101.01);
+    Token("customize");
+    EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(ViewActive(0));
+}
+
 TEST_F(SessionTest, UnknownSceneOnlyRenewsTheWindowAndClearsTheGender) {
     Token("somewhere", "1", "male");
     EXPECT_EQ(switches, 0);
@@ -160,6 +236,25 @@
     // The virtual clock has not moved since the message, so the stored time equals the current one
     // exactly.
     EXPECT_DOUBLE_EQ(manager->currentDate(), VelkSDKNativeManager::Now());
+}
+
+TEST_F(SessionTest, UnknownSceneHoldsBackTheNextSwitch) {
+    At(100.0);
+    Token("customize");
+    At(101.5);
+    Token("somewhere");
+    EXPECT_EQ(switches, 1);
+    EXPECT_DOUBLE_EQ(manager->currentDate(), 101.5);
+    // 2.4 s after the switch but only 0.9 s after the unknown scene, so this is refused only if
+    // the unknown scene renewed the window.
+    At(102.4);
+    Token("record");
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(sceneType(), SceneType::COUSTOM);
+    At(102.6);
+    Token("record");
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(sceneType(), SceneType::RECORD);
 }
 
 TEST_F(SessionTest, LoadViewsIgnoresIndicesOutsideTheList) {
